The Halder device tests mostly check that the right word has the right effect. They say little about words that differ from a valid one in a single respect. Please cover these near misses: data bit 23 outside a flag read of the CAN01 address, a correct mode-change complement carried by a word that is not a write, a complement that has already been used, non-write words sent to the watchdog refresh register and to a storing register, and transfers slightly shorter or longer than 32 bits. A simulator that is too permissive would hide faults in the software driving it.

The Halder model decodes a 32-bit word in three parts: two command bits, six address bits and 24 data bits. Most of its rules depend on two of these parts together. The second flag bank needs a flag read, address 0x0B and data bit 23. The mode change needs a write, address 4 and the complement of the current code. A test that sends only the fully correct word cannot tell whether the model checks every part of such a condition, so a model that ignored one part would still pass.

The mode-change test shows this most clearly. It sends 0x440001A4, which carries a wrong complement, and then 0x440002A5, which carries the right one. Both are writes to SPE_MODE. A model that looked only at the address and the low byte would therefore behave identically for both words, although it would also change the mode on a read such as 0x040002A5. The header of the model says that only a write is a mode change, so a word with any other command has to leave mode, code and both counters alone.

I want to send that near miss before anything else in the test, while modeChanges and rejectedModeChanges are both still 0. The words 0x040002A5, 0x840002A5 and 0xC40002A5 are the read, the flag read and command 11, each with the complement A5 that belongs to the code 0x5A. After each one I expect zero changes, zero rejections, mode 0 and code 0x5A. The rejection counter matters here, because treating a read as a failed attempt would be wrong too. The later expectation of exactly one rejection stays as it is.

The second gap in the same test is reuse. The test checks that the code moves on after the accepted change, but it sends no further change, so it does not show that the comparison uses the new code. From 0x5A, nextCode gives 90 times 5 plus 59, which is 509, or 0xFD in eight bits. The complement that is now valid is 0x02. If 0x440001A5 follows, its A5 is stale, so rejectedModeChanges must go to 2 while the mode stays at 2 and the code stays at 0xFD.

A rejection alone could also come from a model that accepts just one change in its lifetime. For that reason I follow the stale word with a valid one, built from the complement of m.code. It works out to 0x44000102 and has to set the mode to 1 and advance the code a second time. I compute the low byte from m.code instead of writing 02, because the expression states the rule that is being tested. At the end I also check that registers[kSpeMode] is still 0, since the header excludes SPE_MODE from the ordinary storing of data.

For data bit 23 I prefer a separate test to more rows in the reply table. The table goes through exchange, which always sees a complete word, and its total for wordsTaken would have to change with every new row. With replyTo I can ask the same question with 9 bits known and with all 32. Nine is the interesting count, because bit 23 is the ninth bit on the wire and therefore the earliest point at which it can be misused.

In that test each possible source holds a different value, so a wrong answer shows where it came from. With status 0xA1, the word 0x8B800000 must give 0xA1008000 from can1Flags. The word 0x88800000 sets the same bit at address 0x08 and must give 0xA1000080 from the ordinary flags. The words 0x0B800000 and 0x4B800000 are a read and a write at 0x0B, and both must give 0xA10B0B0B, the register's own value.

The counter test already has one read, 0x0E00FFFF, that stores nothing, but address 0x0E has no counter. I add a read, a flag read and command 11 at address 7, where a write counts as a refresh, and at address 8, where the test has stored 0x100. The refresh count must stay at 2 and the register at 0x100, while wordsTaken reaches 12 because each exchange is still a word. I leave 0x1E and 0x1F out of this, because the header describes them as commands and is less explicit about what their other prefixes mean.

Behind the adapter, the only wrong length tried is 16 bits, and half a word is an easy case. An off-by-one comparison, or a wrapper that accepts anything from 32 bits upwards, would get through. I therefore use the write 0x45000001 with its last bit missing, with a zero byte after it and with a zero byte in front of it. The two 40-bit forms cover a wrapper that takes either the first or the last 32 bits. All three must answer zeros and leave register 5 at 0xABCDEF, and the existing check that wordsTaken is 1 then covers them as well.

I send these transfers while the queue of scripted replies is empty. The header is not precise about whether a transfer of the wrong length would use up a queued reply, and I do not want a test to settle that by accident. The remaining expectations all follow from the rules that the headers state, so the model itself should need no change. If one of them does fail, the model probably departs from its own description, and that would be worth knowing.

@@ -35,6 +35,24 @@
   EXPECT_EQ(m.wordsTaken, 8);
 }
 
+// Data bit 23 picks the second bank in a flag read of address 0x0B and nowhere else. A flag read of
+// another address and a read or write of 0x0B answer as if the bit were clear, both when it has just
+// arrived as the ninth bit and when the word is complete.
+TEST(HalderDevice, DataBit23PicksABankOnlyInAFlagReadOfCan01) {
+  HalderModel m;
+  m.status = 0xA1;
+  m.registers[HalderModel::kCan01] = 0x0B0B0B;
+  m.flags[0x08] = 0x0080;
+  m.flags[HalderModel::kCan01] = 0x0001;
+  m.can1Flags = 0x8000;
+  for (int known : {9, 32}) {
+    EXPECT_EQ(m.replyTo(0x8B800000, known), 0xA1008000u) << known;
+    EXPECT_EQ(m.replyTo(0x88800000, known), 0xA1000080u) << known;  // another address
+    EXPECT_EQ(m.replyTo(0x0B800000, known), 0xA10B0B0Bu) << known;  // a read
+    EXPECT_EQ(m.replyTo(0x4B800000, known), 0xA10B0B0Bu) << known;  // a write
+  }
+}
+
 // The second argument to replyTo is how many bits have arrived. At 7 only the status is known. At
 // 8 the address byte is complete, so the first flag bank answers. Bit 23 is the ninth bit, so at 9
 // can1Flags takes over.
@@ -51,9 +69,18 @@
 // The complement of 0x5A is 0xA5. A change ending in A4 is counted as rejected and leaves mode and
 // code alone. One ending in A5 takes the mode from the next byte (2) and advances the code with
 // nextCode, and SPE_MODE then answers the mode shifted left by 8 beside the new code.
+// A complement is good for one change, and only in a write.
 TEST(HalderDevice, OnlyTheComplementOfTheCurrentCodeChangesTheMode) {
   HalderModel m;
   m.code = 0x5A;
+  // The right complement in a read, a flag read and command 11: no change, and no rejected one.
+  for (std::uint32_t w : {0x040002A5u, 0x840002A5u, 0xC40002A5u}) {
+    m.exchange(w);
+    EXPECT_EQ(m.modeChanges, 0) << std::hex << w;
+    EXPECT_EQ(m.rejectedModeChanges, 0) << std::hex << w;
+    EXPECT_EQ(m.mode, 0) << std::hex << w;
+    EXPECT_EQ(m.code, 0x5A) << std::hex << w;
+  }
   m.exchange(0x440001A4);  // wrong code
   EXPECT_EQ(m.rejectedModeChanges, 1);
   EXPECT_EQ(m.mode, 0);
@@ -63,6 +90,17 @@
   EXPECT_EQ(m.mode, 2);
   EXPECT_EQ(m.code, HalderModel::nextCode(0x5A));
   EXPECT_EQ(m.replyTo(0x04000000), 0x00000200u | m.code);
+  m.exchange(0x440001A5);  // the complement of the code already used
+  EXPECT_EQ(m.rejectedModeChanges, 2);
+  EXPECT_EQ(m.modeChanges, 1);
+  EXPECT_EQ(m.mode, 2);
+  EXPECT_EQ(m.code, HalderModel::nextCode(0x5A));
+  m.exchange(0x44000100u | static_cast<std::uint8_t>(~m.code));  // the complement of the new one
+  EXPECT_EQ(m.rejectedModeChanges, 2);
+  EXPECT_EQ(m.modeChanges, 2);
+  EXPECT_EQ(m.mode, 1);
+  EXPECT_EQ(m.code, HalderModel::nextCode(HalderModel::nextCode(0x5A)));
+  EXPECT_EQ(m.registers[HalderModel::kSpeMode], 0u);  // a mode change is not stored as data
   // Every code comes once in 256.
   std::array<bool, 256> seen{};
   std::uint8_t c = 0;
@@ -82,6 +120,12 @@
   EXPECT_EQ(m.safeAcknowledges, 1);
   EXPECT_EQ(m.registers[0x08], 0x100u);
   EXPECT_EQ(m.registers[0x0E], 0u);  // a read stores nothing
+  // Addresses 7 and 8 again, in a read, a flag read and command 11: no refresh and nothing stored.
+  for (std::uint32_t w : {0x07000000u, 0x87000000u, 0xC7000000u, 0x08000200u, 0x88000200u, 0xC8000200u}) m.exchange(w);
+  EXPECT_EQ(m.refreshes, 2);
+  EXPECT_EQ(m.registers[0x08], 0x100u);
+  EXPECT_EQ(m.flags[0x08], 0u);
+  EXPECT_EQ(m.wordsTaken, 12);  // they are words all the same
 }
 
 // The wrapper passes only 32-bit exchanges to the model. A 16-bit one gets an empty-initialised
@@ -91,6 +135,11 @@
   d.model.registers[0x05] = 0xABCDEF;
   EXPECT_EQ(d.exchange(32, sim::dataFromWord(32, 0x05000000)), sim::dataFromWord(32, 0x00ABCDEF));
   EXPECT_EQ(d.exchange(16, sim::dataFromWord(16, 0x4500)), sim::DataBytes{});
+  // The write 0x45000001 without its last bit, with a byte after it and with a byte before it.
+  EXPECT_EQ(d.exchange(31, sim::dataFromWord(31, 0x45000001 >> 1)), sim::DataBytes{});
+  EXPECT_EQ(d.exchange(40, sim::dataFromWord(40, 0x4500000100)), sim::DataBytes{});
+  EXPECT_EQ(d.exchange(40, sim::dataFromWord(40, 0x0045000001)), sim::DataBytes{});
+  EXPECT_EQ(d.model.registers[0x05], 0xABCDEFu);
   EXPECT_EQ(d.model.wordsTaken, 1);
   d.replies.push_back({0x12, 0x34, 0x56, 0x78, 0x9A});
   EXPECT_EQ(d.exchange(32, sim::dataFromWord(32, 0x45000001)), (sim::DataBytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
